A client of the local control socket can read the GNSS reception figures (raw data seen, fresh and its age, the NMEA sentence figures, the accepted and rejected counts) only as part of `GNSS STATUS`. Without a linked Sensor Board, or when its status read fails, that request returns just an error, and the reception figures are lost when they would help most in diagnosis.

Please add a `GNSS RECEPTION STATUS` request that reports those figures under the same field names without needing a Sensor Board, and answers with an error and code when reception cannot be read. The `GNSS STATUS` reply must stay exactly as it is.

The reception figures come from `reception_quality`, an operation separate from `board_gnss_status`. Even so, the only reply that prints them is `GNSS STATUS`, and that reply depends on the board twice. The dispatch chain tests `board_link_present` before it compares the line with `GNSS STATUS\n`, and `reply_gnss_status` replaces its whole line with an error when the board read returns a nonzero code. Reception that was read successfully is then thrown away.

Take a server with no board linked, whose reception source reports raw data seen and fresh at 120 ms, a sentence seen and fresh at 340 ms, 5021 sentences and 3 rejected. Today `GNSS STATUS` returns `ERR sensor-board-offline`, and so does `GNSS RECEPTION STATUS`, because it matches no command before the board test. With the new request the answer becomes `OK raw_seen=1 raw_fresh=1 raw_age_ms=120 nmea_sentence_seen=1 nmea_sentence_fresh=1 nmea_sentence_age_ms=340 nmea_sentences=5021 nmea_rejected=3`.

I could instead make `GNSS STATUS` print reception when the board is missing, with zeros in the board fields. That would turn an error into an `OK` line, and a client that takes `ERR sensor-board-offline` as the sign of a missing board would probably misread it. A separate request leaves that meaning alone. It also follows the pattern of `GNSS NAVIGATION STATUS`, which sits before the board test and is answered without a link. The new comparison goes directly after it, so the board test no longer decides whether reception can be read.

Both replies should use the same field names, and two copies of an eight-field format string could easily drift apart. I therefore move those fields into a helper, `format_reception`, which writes them without a line end. `GNSS STATUS` inserts the result after `reception_available`, and the new reply puts `OK ` in front of it. The order, the single spaces and the `0` or `1` for each flag are the same as in the current format string, so the `GNSS STATUS` line keeps its exact bytes.

The intermediate text needs a buffer of its own. With both ages at the 32-bit maximum and both counters at the 64-bit maximum, the fields take 190 characters, so 192 bytes hold them with the terminator and nothing is cut off. In `reply_gnss_status` the fields are formatted after `q` has been cleared on failure. A failed reception read therefore still prints `reception_available=0` followed by zeros, even if the source wrote something into `q` before failing.

The two requests should treat a failed read differently. In `GNSS STATUS` reception is an optional part of a larger line, so zeros next to `reception_available=0` make sense. In the new request it is the whole answer, and a line of zeros would look like a receiver that has never heard anything. Any nonzero code therefore gives `ERR gnss-reception-not-ready code=` with the code, and a null operation counts as `-ENODEV`, which prints as -19 on Linux. That matches the documented rule that a null operation is answered as an absent source. A successful read with nothing seen is still a valid `OK` line, with both seen flags at 0. The new reply needs no `reception_available` field, since `OK` already says it.

The new reply calls `reception_quality` directly, as `reply_gnss_status` does, and takes no control lock for it. The services record already has the operation, so the runtime does not have to provide anything more.

A test should send the new request with `board_link_present` returning false and compare the complete reply for distinct values in the two ages and the two counters, which would catch swapped arguments among those four. It should also cover a null `reception_quality`, a source that returns a negative code after writing into its output, and the counters at their maximum. For `GNSS STATUS`, comparing the complete line with reception available and with reception failing would confirm that sharing the formatting has changed nothing.

@@ -355,6 +355,34 @@
                 static_cast<unsigned long long>(n.rejected));
 }
 
+// The reception fields without a line end. GNSS STATUS and GNSS RECEPTION STATUS both print them
+// from here, so the two replies cannot differ in names or order. The longest text, with every
+// number at its maximum, has 190 characters.
+void format_reception(const local_control_reception &q, char *out, size_t size) {
+  std::snprintf(out, size,
+                "raw_seen=%u raw_fresh=%u raw_age_ms=%u nmea_sentence_seen=%u "
+                "nmea_sentence_fresh=%u nmea_sentence_age_ms=%u nmea_sentences=%llu "
+                "nmea_rejected=%llu",
+                q.raw_seen ? 1u : 0u, q.raw_fresh ? 1u : 0u, q.raw_age_ms,
+                q.sentence_seen ? 1u : 0u, q.sentence_fresh ? 1u : 0u, q.sentence_age_ms,
+                static_cast<unsigned long long>(q.sentences),
+                static_cast<unsigned long long>(q.rejected));
+}
+
+// Reception alone, for a client that needs it while no Sensor Board is linked. Here a failed read
+// is an error: a line of zeros would look like a receiver that has never heard anything.
+void reply_gnss_reception(const local_control_services *s, char *out, size_t size) {
+  local_control_reception q{};
+  const int rc = s->reception_quality != nullptr ? s->reception_quality(s->context, &q) : -ENODEV;
+  if (rc != 0) {
+    std::snprintf(out, size, "ERR gnss-reception-not-ready code=%d\n", rc);
+    return;
+  }
+  char fields[192];
+  format_reception(q, fields, sizeof fields);
+  std::snprintf(out, size, "OK %s\n", fields);
+}
+
 void reply_gnss_status(const local_control_services *s, char *out, size_t size) {
   local_control_reception q{};
   // Reception is optional and the board status is not: without reception the line still goes out
@@ -363,6 +391,8 @@
   const bool reception =
       s->reception_quality != nullptr && s->reception_quality(s->context, &q) == 0;
   if (!reception) q = {};
+  char fields[192];
+  format_reception(q, fields, sizeof fields);
   local_control_board_gnss b{};
   const int rc = s->board_gnss_status != nullptr ? s->board_gnss_status(s->context, &b) : -ENODEV;
   // Any nonzero code is an error. strerror needs the positive errno, hence the negation; a
@@ -377,16 +407,12 @@
       out, size,
       "OK frames=%llu bytes=%llu last_sequence=%u gaps=%llu uart_errors=%llu fifo_overflows=%llu "
       "crc_errors=%llu queue_drops=%llu sync=%s last_pps_epoch_us=%llu pps_detected=%u "
-      "pps_valid=%u external_synced=%u reception_available=%u raw_seen=%u raw_fresh=%u "
-      "raw_age_ms=%u nmea_sentence_seen=%u nmea_sentence_fresh=%u nmea_sentence_age_ms=%u "
-      "nmea_sentences=%llu nmea_rejected=%llu\n",
+      "pps_valid=%u external_synced=%u reception_available=%u %s\n",
       static_cast<ull>(b.frames), static_cast<ull>(b.bytes), b.last_sequence,
       static_cast<ull>(b.gaps), static_cast<ull>(b.uart_errors), static_cast<ull>(b.fifo_overflows),
       static_cast<ull>(b.crc_errors), static_cast<ull>(b.queue_drops), sync_name(b.time_source),
       static_cast<ull>(b.second_label_us), b.pps_detected ? 1u : 0u, b.pps_valid ? 1u : 0u,
-      b.external_synced ? 1u : 0u, reception ? 1u : 0u, q.raw_seen ? 1u : 0u, q.raw_fresh ? 1u : 0u,
-      q.raw_age_ms, q.sentence_seen ? 1u : 0u, q.sentence_fresh ? 1u : 0u, q.sentence_age_ms,
-      static_cast<ull>(q.sentences), static_cast<ull>(q.rejected));
+      b.external_synced ? 1u : 0u, reception ? 1u : 0u, fields);
 }
 
 // Matches the line against the commands in order, and the order matters. Commands above the
@@ -428,6 +454,8 @@
     std::snprintf(reply, sizeof reply, "ERR software-rtk-removed code=%d\n", -EOPNOTSUPP);
   } else if (clean && std::strcmp(line, "GNSS NAVIGATION STATUS\n") == 0) {
     reply_navigation(s, reply, sizeof reply);
+  } else if (clean && std::strcmp(line, "GNSS RECEPTION STATUS\n") == 0) {
+    reply_gnss_reception(s, reply, sizeof reply);
   } else if (s->board_link_present == nullptr || !s->board_link_present(s->context)) {
     std::snprintf(reply, sizeof reply, "ERR sensor-board-offline\n");
   } else if (clean && std::strcmp(line, "GNSS STATUS\n") == 0) {
